When the configuration gives the same host for both photo servers, a DNS round looks that host up twice, yet stores the result only as the picture address. The other address for that network stays empty, or keeps whatever an earlier configuration left there, so non-picture uploads miss a good address or use an outdated one. One host serving both roles should be a supported setup: a single lookup per round, with its address available for both. Names that differ only in ASCII letter case should count as the same host. Setups with two different hosts should behave as they do today.

startParserAfterDelay calls startParserDomain for host1() and then for host2() without comparing them. When the configuration holds one name in both places, the same name is queued twice in one round. That costs a redundant lookup, but the larger problem is what happens to the result.

didDNSResolveFinish decides where an address goes with an if / else if chain: a match with host1() writes pic_, and only a non-match goes on to compare with host2(). With equal names the first branch always wins, so both results are written to pic_ and other_ is never touched. The existing comment states this openly. KSUpIpMgr asks for the picture address or the other address depending on the kind of upload, so the non-picture side gets nothing from this cache although the right address has just been resolved. If other_ already has an entry for the network key from a time when the second host was different, that entry is never replaced either, and the old host's address keeps being used.

Take carrier key "1" and both names set to "photos", with the resolver answering a valid address A. Today the resolver runs twice, pic_["1"] becomes A twice, and other_["1"] stays absent, or stays B if a former second host had left B there. With the change the resolver runs once, and the single result sets both pic_["1"] and other_["1"] to A, overwriting B.

The storing side needs two independent checks instead of a chain, because a host can legitimately play both roles. An alternative is to let the getter for the other address fall back to the picture address when it finds nothing. That would cover the empty case but not the outdated entry, since a stale B would still be found first, and it would also hand a picture address to setups where the two hosts really differ. Filing the result correctly on arrival avoids both problems.

On the requesting side I read the two names into locals once, so that the comparison and the calls work with the same values, and I skip the second call when the names match. If both names are empty they also match; the first call still goes to startParserDomain, which ignores an empty host, so nothing is queued, as before. One consequence is that a duplicated host no longer gets an accidental second attempt when the first lookup fails. I accept that, because a host configured on its own gets only one attempt per round as well, and a failed lookup leaves the earlier addresses in place for both roles.

For the comparison I want ASCII letter case ignored, since DNS treats such names as equal. With "photos" and "Photos" the present code does fill both maps, but needs two lookups to do it. An exact comparison on the requesting side would keep that waste. The storing side has to use the same rule: if only "photos" is looked up and the result were compared exactly with "Photos", other_ would lose the address it gets today. A small sameHost helper next to host1() and host2() keeps the two places in step. It folds only A to Z by hand, so the result does not depend on the locale.

The configured names are still read again when a result arrives, so a name that has since been replaced in both places matches neither check and is discarded, as the comment above host1() says. Two names that really differ each match only their own check, so their lookups and their storage stay as they are. The file's opening comment should say that only distinct hosts are resolved and that a shared one fills both entries.

A test should give both roles one name, count the resolver calls in a round, and expect one call and the same address from both getters. A second case should first store a different address for the other host, then switch to the shared name and check that the old address is replaced. A third should use names differing only in case. The ordinary setup with two hosts should still show two calls and two separate addresses.

@@ -1,14 +1,16 @@
 /*
  * Resolves the two configured photo-server hosts in the background and caches one address per host
  * for each network key. apnChanged() bumps a generation counter and arms a one-shot timer. When
- * the timer fires and the network is reachable, each host is resolved on a two-slot queue, and the
- * result is checked and posted back to the run loop that started the round. There
- * didDNSResolveFinish files it under the network key current at that moment. Work queued before a
- * reset() is dropped by comparing generations, and the getters read the maps under the same
- * recursive lock.
+ * the timer fires and the network is reachable, each distinct host is resolved on a two-slot queue,
+ * and the result is checked and posted back to the run loop that started the round. There
+ * didDNSResolveFinish files it under the network key current at that moment; a host configured for
+ * both roles is resolved once and fills both entries. Work queued before a reset() is dropped by
+ * comparing generations, and the getters read the maps under the same recursive lock.
  */
 #include "upload/KSUploadModule2/DNSMgr/KSUploadDNSMgr.h"
 #include "upload/KSUploadModule2/Webview/KSUpWebView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/OperationQueue.h"
@@ -22,6 +24,16 @@
 // didDNSResolveFinish matches neither host and the result is discarded.
 std::string host1() { return KSUploadConfigManager::sharedInstance().appConfig().photoSvrListCfg->photoURL1; }
 std::string host2() { return KSUploadConfigManager::sharedInstance().appConfig().photoSvrListCfg->photoURL2; }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS ignores ASCII case, so names that differ only in case are the same host. Requesting and
+// filing must both use this rule: a host that is looked up once has to match both config entries.
+bool sameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 }  // namespace
 
 std::shared_ptr<KSUploadDNSMgr> KSUploadDNSMgr::sharedInstance() {
@@ -82,8 +94,11 @@
     return;
   }
   // An empty host from config is skipped inside startParserDomain.
-  startParserDomain(host1());
-  startParserDomain(host2());
+  const std::string pictureHost = host1();
+  const std::string otherHost = host2();
+  startParserDomain(pictureHost);
+  // When config names one host for both roles, the first lookup serves both.
+  if (!sameHost(pictureHost, otherHost)) startParserDomain(otherHost);
 }
 
 void KSUploadDNSMgr::startParserDomain(const std::string& host) {
@@ -152,10 +167,12 @@
                                     " apnKey:" + key.value_or("(null)"));
   // Failed lookups leave any earlier cached address in place.
   if (!ip || ip->empty() || !key) return;
-  // If both config URLs are the same host, only pic_ is filled.
-  if (host == host1()) {
+  // The checks are independent: if both config URLs are the same host, its one result fills both
+  // maps and replaces an address left in other_ by an earlier second host.
+  if (sameHost(host, host1())) {
     pic_[*key] = *ip;
-  } else if (host == host2()) {
+  }
+  if (sameHost(host, host2())) {
     other_[*key] = *ip;
   }
 }
